The popup of CMenuBox is a nested menu, yet the tests for its width, for keeping the current item across a rebuild and for setting the current value use flat trees. The test for choosing from the menu triggers just a top-level choice and counts signals without looking at the announced value. A fault that appears when a choice sits in a submenu, or moves between levels, could slip through. Please extend these tests to nested trees, add further nesting shapes to the tree walk cases, and check which value is announced. Existing expectations must stay, and the widget itself must not change.

CMenuBox keeps two views of the same tree data: a nested menu and a flat list of combo items. A choice inside a submenu has to appear in both, with the same data. The nested shape is what distinguishes this widget from an ordinary combo box, so I want the tests to look at it wherever the current value is concerned, and not just where the tree is walked.

The present tests fall short of that. The width test builds two choices at depth 0. The rebuild test starts from one, two and three at depth 0, and its two rows replace them with uno and dos, again at depth 0. The current value test uses A and B at depth 0. None of these trees contains a submenu, so a fault that depends on depth has no chance to show in them.

The test for choosing from the menu does have a submenu, but it triggers outer, which is at depth 0. The nested inner is reached through the property instead. At the end the test checks that the spy holds two signals, and it never reads their argument. Suppose the box selected outer correctly but announced "in" for it: the text would be "outer", the count would still reach 2, and the test would pass. With the new lines, the announced value for outer is compared with "out", so the same fault fails at the first choice.

I rebuild that test around a tree with two submenu levels: deep at depth 2, inner at depth 1 and outer at depth 0. Filling an empty box makes its first choice current, which here is deep. I therefore trigger outer, then inner, then deep, so that each trigger really moves the current item. Ending with deep also shows that an action two levels down is connected, not just one in the top menu.

For each of the three choices I check the text, the data, one signal and its argument. I clear the spy before each step, because a single total at the end could hide one choice that announces twice and another that stays silent. The property write stays as the last step, with its own count of 1 and its own value. That keeps the old meaning, one signal per route, and makes it stricter.

In the rebuild test I add a choice four inside a submenu to the starting tree, and leave one, two and three where they are. The two existing rows then keep their current values 2 and 3 and their expected results. A separate starting tree per row would also work, but it would add a column whose value hardly varies. A single mixed tree lets a row begin at either level simply by naming its current value.

The rows I want are the moves between levels. With the current value 2 and a new tree holding uno at the top and dos and tres inside more, the kept item should be at index 0 under the text dos. The items then read dos=2, uno=1, tres=3, while the menu reads uno=1 more>[dos=2 tres=3]. Under the present lines no row has a tree like that, and the fixed menu text uno=1 dos=2 could not describe it either. The expected menu therefore has to become a column of its own.

The second move goes the other way: the value 4 starts inside the submenu and comes back as cuatro at the top level, after a submenu holding uno. The third row starts from the same nested value but offers a tree without it, so the index must be -1 and the text empty. The contract of CMenuBox says that a current item whose data survives stays current silently, and that otherwise the box ends without one. Nothing in that contract depends on depth, so the spy count of 0 applies to these rows as well. The comment that speaks of both rows has to say every row.

The order of the remaining items deserves a word. The existing row for the value 2 shows the kept item moving to the top, and the row for the value 3 shows the others in tree order. I infer that the others keep tree order across submenus too, since the items are probably appended as the entries are walked. That is the one expectation in the rebuild rows that rests on such an inference.

For the current value test I append a submenu More with a choice C to the existing A and B. This leaves A at index 0 and B at index 1, so the four present rows stay valid, including the one that looks for "B" in the wrong letter case. C lands at index 2. I add one row that finds "c" there, and one that asks for the submenu's own data. A heading is not an item, so that second lookup must return false, leave the index at 0 and emit nothing.

The width test becomes data-driven with two rows. The first is the present tree, with x followed by the wide text. The second places the wide text inside a submenu and lets a short choice y follow it at the top. An implementation that measures just the top level would fail there, and so would one that keeps the width of the last choice. I keep the headings very short, because whether a heading should count towards the width is not something the test needs to decide.

The tree walk has rows for going down and back step by step, so I add the shapes that are still worth pinning. Two submenus side by side show that b1 goes into B and not into A. A jump from depth 2 straight to depth 0 closes two levels at once. A heading whose data is the bare marker must open a submenu as well, because a submenu entry is defined as one whose data begins with treeMenuEntryData(), and a string begins with itself.

The last walk row covers a skipped level. Group at depth 0 opens depth 1, so an entry named far at depth 2 has no menu to go into. By the rule already tested for a choice that opens no level, the walk should stop with the warning Inconsistent depth data "far" 2. The menu then reads Group>[] with no items, and the following outer is absent although its own depth of 0 is valid.

I considered a separate test class for nested trees, but it would repeat the same setup and comparisons. The existing helpers describe and items already express nesting and order as text, so more rows in the present tests say the same with less code. I leave icons and the data stored on a submenu's action alone: the contract does not say clearly what the box does with them, and a test should not turn a guess into a requirement.

@@ -80,6 +80,27 @@
             << Tree{{"A", submenuData(), QString(), 0}, {"B", submenuData(), QString(), 1},
                     {"deep", 1, QString(), 2}, {"mid", 2, QString(), 1}, {"top", 3, QString(), 0}}
             << "A>[B>[deep=1] mid=2] top=3" << QStringList{"deep=1", "mid=2", "top=3"} << "";
+        // B opens at the depth of A. A walk that still had A open for depth 1 would put b1 there.
+        QTest::newRow("two submenus side by side")
+            << Tree{{"A", submenuData(), QString(), 0}, {"a1", 1, QString(), 1},
+                    {"B", submenuData(), QString(), 0}, {"b1", 2, QString(), 1}}
+            << "A>[a1=1] B>[b1=2]" << QStringList{"a1=1", "b1=2"} << "";
+        // top follows an entry at depth 2, so a single step closes both submenus.
+        QTest::newRow("from two levels deep straight to the top")
+            << Tree{{"A", submenuData(), QString(), 0}, {"B", submenuData(), QString(), 1},
+                    {"deep", 1, QString(), 2}, {"top", 2, QString(), 0}}
+            << "A>[B>[deep=1]] top=2" << QStringList{"deep=1", "top=2"} << "";
+        // The data only has to begin with the marker, and the marker alone does so too.
+        QTest::newRow("the bare marker opens a submenu as well")
+            << Tree{{"Group", ItemModelExtensions::treeMenuEntryData(), QString(), 0},
+                    {"inner", "in", QString(), 1}}
+            << "Group>[inner=in]" << QStringList{"inner=in"} << "";
+        // Group opens depth 1 and no more, so far has no menu to go into. The submenu stays behind
+        // empty, and outer is not reached.
+        QTest::newRow("a submenu opens one level, not two")
+            << Tree{{"Group", submenuData(), QString(), 0}, {"far", "a", QString(), 2},
+                    {"outer", "out", QString(), 0}}
+            << "Group>[]" << QStringList{} << "Inconsistent depth data \"far\" 2";
         // second asks for depth 1, but first is a choice and opened no level. The walk ends
         // instead of skipping the entry: third has a valid depth of 0 and is still absent from
         // menu and items.
@@ -116,13 +137,29 @@
         QCOMPARE(::items(box), items);
     }
 
+    void widthFollowsTheWidestChoice_data()
+    {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<QString>("wide");
+        const QString wide = QStringLiteral("a rather long choice text");
+        // The wide choice comes second, so measuring just the first entry would fail.
+        QTest::newRow("at the top level") << Tree{{"x", 1, QString(), 0}, {wide, 2, QString(), 0}} << wide;
+        // Measuring the top level alone would miss the wide choice, and y after it would win if
+        // the last width counted.
+        QTest::newRow("inside a submenu")
+            << Tree{{"x", 1, QString(), 0}, {"G", submenuData(), QString(), 0},
+                    {wide, 2, QString(), 1}, {"y", 3, QString(), 0}}
+            << wide;
+    }
+
     void widthFollowsTheWidestChoice()
     {
-        CMenuBox box;
-        const QString wide = QStringLiteral("a rather long choice text");
-        box.setTreeData(QVariant::fromValue(Tree{{"x", 1, QString(), 0}, {wide, 2, QString(), 0}}));
+        QFETCH(Tree, tree);
+        QFETCH(QString, wide);
+        CMenuBox box;
+        box.setTreeData(QVariant::fromValue(tree));
         // The width is that of the text alone in the box's font, with nothing added for frame or
-        // arrow. The wide choice comes second, so measuring just the first entry would fail.
+        // arrow.
         QCOMPARE(box.minimumWidth(), QFontMetrics(box.font()).boundingRect(wide).width());
     }
 
@@ -133,17 +170,36 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("currentIndex");
         QTest::addColumn<QString>("currentText");
+        QTest::addColumn<QString>("menu");
 
         // The match goes by data, not text: 2 was "two" and is now "dos". The kept item moves to
         // index 0, so the items read dos, uno while the menu stays in tree order.
         QTest::newRow("found: it stays current at the top under the new text")
             << QVariant(2) << Tree{{"uno", 1, QString(), 0}, {"dos", 2, QString(), 0}}
-            << QStringList{"dos=2", "uno=1"} << 0 << "dos";
+            << QStringList{"dos=2", "uno=1"} << 0 << "dos" << "uno=1 dos=2";
         // The value 3 is gone from the new tree, so the index becomes -1 and does not fall back to
         // the first item.
         QTest::newRow("not found: no current item")
             << QVariant(3) << Tree{{"uno", 1, QString(), 0}, {"dos", 2, QString(), 0}}
-            << QStringList{"uno=1", "dos=2"} << -1 << "";
+            << QStringList{"uno=1", "dos=2"} << -1 << "" << "uno=1 dos=2";
+        // 2 was a top-level choice and is now in a submenu. Only its item moves to the top; in the
+        // menu it stays where the tree puts it.
+        QTest::newRow("found inside a submenu")
+            << QVariant(2)
+            << Tree{{"uno", 1, QString(), 0}, {"more", submenuData(), QString(), 0},
+                    {"dos", 2, QString(), 1}, {"tres", 3, QString(), 1}}
+            << QStringList{"dos=2", "uno=1", "tres=3"} << 0 << "dos" << "uno=1 more>[dos=2 tres=3]";
+        // The opposite move: 4 starts in a submenu and returns at the top level.
+        QTest::newRow("found outside its former submenu")
+            << QVariant(4)
+            << Tree{{"more", submenuData(), QString(), 0}, {"uno", 1, QString(), 1},
+                    {"cuatro", 4, QString(), 0}}
+            << QStringList{"cuatro=4", "uno=1"} << 0 << "cuatro" << "more>[uno=1] cuatro=4";
+        QTest::newRow("a nested choice not found: no current item")
+            << QVariant(4)
+            << Tree{{"uno", 1, QString(), 0}, {"more", submenuData(), QString(), 0},
+                    {"dos", 2, QString(), 1}}
+            << QStringList{"uno=1", "dos=2"} << -1 << "" << "uno=1 more>[dos=2]";
     }
 
     void rebuildKeepsAMatchedCurrentItem()
@@ -153,20 +209,23 @@
         QFETCH(QStringList, items);
         QFETCH(int, currentIndex);
         QFETCH(QString, currentText);
-        CMenuBox box;
+        QFETCH(QString, menu);
+        CMenuBox box;
+        // Choices at both levels, so that a row can start from either by its current value.
         box.setTreeData(QVariant::fromValue(
-            Tree{{"one", 1, QString(), 0}, {"two", 2, QString(), 0}, {"three", 3, QString(), 0}}));
+            Tree{{"one", 1, QString(), 0}, {"two", 2, QString(), 0}, {"three", 3, QString(), 0},
+                 {"others", submenuData(), QString(), 0}, {"four", 4, QString(), 1}}));
         QVERIFY(box.setCurrentData(current));
         // Created after setCurrentData, whose own signal would otherwise be counted.
         QSignalSpy spy(&box, &CMenuBox::currentDataChanged);
         box.setTreeData(QVariant::fromValue(next));
-        // Expected for both rows: a rebuild is silent even when it loses the current item, so an
+        // Expected for every row: a rebuild is silent even when it loses the current item, so an
         // owner that needs to know must look at the box afterwards.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(::items(box), items);
         QCOMPARE(box.currentIndex(), currentIndex);
         QCOMPARE(box.currentText(), currentText);
-        QCOMPARE(describe(box.menu()), QStringLiteral("uno=1 dos=2"));
+        QCOMPARE(describe(box.menu()), menu);
     }
 
     void aVariantWithoutTreeDataEmptiesTheBox()
@@ -212,6 +271,10 @@
         // The box does hold an item with the text "B", but its data is "b": the search looks at
         // the data and respects letter case.
         QTest::newRow("another letter case is absent") << QVariant(QStringLiteral("B")) << false << 0;
+        // The heading before C takes up no index, so C is item 2.
+        QTest::newRow("held by an item inside a submenu") << QVariant(QStringLiteral("c")) << true << 2;
+        // The tree does hold this value, but on a heading, which is no item and cannot be current.
+        QTest::newRow("a submenu's own data is absent") << QVariant(submenuData()) << false << 0;
     }
 
     void currentData()
@@ -220,7 +283,10 @@
         QFETCH(bool, found);
         QFETCH(int, currentIndex);
         CMenuBox box;
-        box.setTreeData(QVariant::fromValue(Tree{{"A", "a", QString(), 0}, {"B", "b", QString(), 0}}));
+        box.setTreeData(QVariant::fromValue(Tree{{"A", "a", QString(), 0},
+                                                 {"B", "b", QString(), 0},
+                                                 {"More", submenuData(), QString(), 0},
+                                                 {"C", "c", QString(), 1}}));
         // Filling an empty box makes its first choice current; the rows for absent values rely on
         // this 0 staying put.
         QCOMPARE(box.currentIndex(), 0);
@@ -238,18 +304,37 @@
     {
         CMenuBox box;
         box.setTreeData(QVariant::fromValue(Tree{{"Group", submenuData(), QString(), 0},
+                                                 {"Sub", submenuData(), QString(), 1},
+                                                 {"deep", "d", QString(), 2},
                                                  {"inner", "in", QString(), 1},
                                                  {"outer", "out", QString(), 0}}));
+        // The first choice is current after filling, so deep is chosen last below: every trigger
+        // then has to move the current item.
+        QCOMPARE(box.currentText(), QStringLiteral("deep"));
+        const QVector<QPair<QString, QVariant>> choices{
+            {QStringLiteral("outer"), QVariant(QStringLiteral("out"))},
+            {QStringLiteral("inner"), QVariant(QStringLiteral("in"))},
+            {QStringLiteral("deep"), QVariant(QStringLiteral("d"))}};
         QSignalSpy spy(&box, &CMenuBox::currentDataChanged);
-        TestMenus::choiceNamed(box.menu(), QStringLiteral("outer"))->trigger();
-        QCOMPARE(box.currentText(), QStringLiteral("outer"));
+        for (const auto& choice : choices) {
+            // Cleared each time, so that a choice announced twice cannot make up for a silent one.
+            spy.clear();
+            QAction* action = TestMenus::choiceNamed(box.menu(), choice.first);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(box.currentText(), choice.first);
+            QCOMPARE(box.currentData(), choice.second);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0), choice.second);
+        }
+        spy.clear();
         // setProperty returns true only for a property declared in the class; a merely dynamic one
         // would give false, so this also checks the declaration.
         QVERIFY(box.setProperty("currentData", QStringLiteral("in")));
         QCOMPARE(box.currentText(), QStringLiteral("inner"));
-        // One signal for the menu choice and one for the property write: both routes announce the
-        // value.
-        QCOMPARE(spy.count(), 2);
+        // The property write announces its value once, just as a menu choice does.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), QVariant(QStringLiteral("in")));
     }
 
     void aChoiceMayRebuildTheBox()
